The Selection controls for bodies and fixtures write out the same steps again for each number. Every field makes a local copy, draws an input box with the same format and flags, and wraps its setter in a lambda that only forwards the value. The "(none)" fallback for unnamed parts is also repeated in three places. A change to how these fields look or apply has to be made seven times, and a missed one is easy to overlook. Please state each of these rules once. The panel must keep its labels, order, layout-log names and refusal messages.

The Selection section has seven editable number fields: position, angle, linear velocity and angular velocity for a body, and density, friction and restitution for a fixture. Each one follows the same recipe. It copies the current value into a local, passes the local's address to an ImGui input with the "%.3f" format and the k_applyOnEnter flag, and calls apply when the input returns true. Only the label, the getter and the setter differ, yet those three facts are buried in three to six lines of repeated code.

The lambdas are the noisiest part. apply takes a callable with a value and an error string, while the setters in BodyInspector.h take the body or fixture first. Every call site therefore builds a lambda that captures the pointer and forwards the other two arguments. There are eight of these, counting the one for the type combo, and none of them does anything else. The cause is the shape of apply, so that is where I start.

I let apply take the setter, the part and the value, and call setter(part, value, error) itself. The setters all share that parameter order and return bool, so a plain function name is enough at the call site. The outcome rule stays as it is: success stores an empty message, and failure stores the text that the setter wrote into error.

One C++ detail needs checking here. A function pointer whose parameters mention std::string brings namespace std into argument-dependent lookup, so std::apply can become a candidate for the unqualified call. It takes exactly two arguments and my calls pass three, so it can never be chosen. Keeping the name apply is safe for that reason.

On top of apply I add numberField for the one-line inputs. It takes its value by copy, which replaces the local that each call site declares today. It also holds the two zero steps that suppress the plus and minus buttons, so that explanation moves there from the angle field. It is a template over the part because bodies and fixtures both use it, and their setters differ in the first parameter type.

The two vectors need their own helper, vectorField, because they are drawn differently: the label is a text line above, and the input stretches across the panel under a hidden label. I pass the hidden labels "##position" and "##velocity" explicitly. Deriving them from the visible text would save one argument but would change the second ID, since its visible label is "Linear velocity". Both vectors belong to the body, so this helper takes a b2Body pointer and only the setter type is a template parameter.

Fixture fields have one step more than body fields: each is named for the layout log as the fixture's prefix plus the field's label. Today the label is written twice per field, once for ImGui and once for noteControl, so the two can drift apart. fixtureField takes the label once and uses it for both. I keep this out of numberField because the angle and angular velocity fields are not noted today, and noting them would put new entries in the log.

The position of the noteControl call matters, since it names the control drawn last. Inside fixtureField it comes straight after numberField, which draws a single input and nothing after it. When Enter is pressed, apply runs between the two, but it only calls the setter and stores a string. The log therefore still records the rectangle of the input itself.

A table of labels, getters and setters with a loop over it is the obvious alternative, and it would be shorter for the fixture. I decide against it because the getters are member functions, which adds pointer-to-member syntax for three rows. The body's fields also alternate between vectors and single numbers, so they would need two kinds of row. Straight calls keep the order of the panel readable from top to bottom.

Take the fixture with index 1 and friction 0.2, where the user types 0.5 and presses Enter. At present the local friction becomes 0.5, the lambda calls setFixtureFriction with it, and the control is noted as "Fixture 1/Friction". With the helpers, numberField's own copy becomes 0.5, apply calls setFixtureFriction with the same fixture and value, and fixtureField notes "Fixture 1/Friction". If the setter refuses the value, its error text ends up in g_selectionControls.message in both versions.

The order of reads and writes also has to hold. A setter can affect what a later getter returns; a change of body type may well reset velocities, for example. Today each getter runs just before its own field, after any earlier edit in the same frame has been applied. In the new code the getter is an argument of its field's call, and the calls run in the same order, so each field still starts from the latest value.

The name fallback is a smaller case of the same problem. The body line, the fixture line and the joint bullet each spell out a conditional that shows "(none)" for an empty name. shownName holds that choice and takes an optional replacement text, because the joint bullet falls back to the type of the other body instead. For a joint whose far body is static and unnamed, other is empty and the bullet ends in "with static" both before and after. bodyTypeName is now called even when the name is not empty, which is harmless because it only maps an enum value to a fixed string.

shownName returns a pointer into the string it is given, so that string has to outlive the use. All the callers pass a named local that lives until after the ImGui call, and I say so in the comment for whoever calls it next. Returning a std::string would avoid the rule, but every caller would then need c_str() again inside a printf-style call, which is part of the clutter I want to remove.

No behaviour should change, so the useful tests are those that pin what the panel already does. A layout-log check should find "Fixture 0/Density", "Fixture 0/Friction" and "Fixture 0/Restitution" in that order, each with the rectangle of its input. An interaction check should enter an accepted value and a refused value in one body field and one fixture field, then compare the stored value and the message. A body with an unnamed joint to an unnamed body covers both fallbacks of the name text.

@@ -112,10 +112,39 @@
 
 // Runs one setter and records its outcome: success clears an earlier refusal, failure replaces it
 // with the setter's new text.
-template <typename Edit, typename Value> void apply(Edit edit, Value value)
+template <typename Setter, typename Part, typename Value>
+void apply(Setter setter, Part* part, const Value& value)
 {
     std::string error;
-    g_selectionControls.message = edit(value, error) ? std::string() : error;
+    g_selectionControls.message = setter(part, value, error) ? std::string() : error;
+}
+
+// One number of a body or fixture, with its label beside it. `value` is the field's own copy, so
+// typing does not change the part. The two zero steps leave out the plus and minus buttons.
+template <typename Setter, typename Part>
+void numberField(const char* label, Setter setter, Part* part, float value)
+{
+    if (ImGui::InputFloat(label, &value, 0.0f, 0.0f, "%.3f", k_applyOnEnter))
+        apply(setter, part, value);
+}
+
+// One vector of a body: its label above a field across the panel, whose hidden label is `id`.
+// `value` is a copy here too. InputFloat2 gets the address of x and fills y too, as the two floats
+// lie side by side in b2Vec2.
+template <typename Setter>
+void vectorField(const char* label, const char* id, Setter setter, b2Body* body, b2Vec2 value)
+{
+    ImGui::TextUnformatted(label);
+    ImGui::SetNextItemWidth(-1.0f);
+    if (ImGui::InputFloat2(id, &value.x, "%.3f", k_applyOnEnter))
+        apply(setter, body, value);
+}
+
+// The name, or what stands for a missing one. The result may point into `name`, so the string has
+// to outlive it.
+const char* shownName(const std::string& name, const char* unnamed = "(none)")
+{
+    return name.empty() ? unnamed : name.c_str();
 }
 
 void bodyControls(b2Body* body, const SceneNames* names, const Test& test)
@@ -123,41 +152,35 @@
     // A scene read from a file has a name table; for other scenes names is null and the test
     // itself is asked.
     std::string name = names != nullptr ? nameOf(names, body) : test.BodyName(body);
-    ImGui::Text("Name: %s", name.empty() ? "(none)" : name.c_str());
+    ImGui::Text("Name: %s", shownName(name));
     noteControl("Name");
     // The combo works on the enum's number, so its items must stay in b2BodyType order: static 0,
     // kinematic 1, dynamic 2.
     int type = body->GetType();
     ImGui::SetNextItemWidth(-1.0f);
     if (ImGui::Combo("##type", &type, "static\0kinematic\0dynamic\0"))
-        apply([body](int t, std::string& e) { return setBodyType(body, t, e); }, type);
-
-    // A copy, so typing does not move the body. InputFloat2 gets the address of x and fills y too,
-    // as the two floats lie side by side in b2Vec2.
-    b2Vec2 position = body->GetPosition();
-    ImGui::TextUnformatted("Position");
-    ImGui::SetNextItemWidth(-1.0f);
-    if (ImGui::InputFloat2("##position", &position.x, "%.3f", k_applyOnEnter))
-        apply([body](b2Vec2 p, std::string& e) { return setBodyPosition(body, p, e); }, position);
-    // In radians, as Box2D keeps it. The two zero steps leave out the plus and minus buttons.
-    float angle = body->GetAngle();
-    if (ImGui::InputFloat("Angle", &angle, 0.0f, 0.0f, "%.3f", k_applyOnEnter))
-        apply([body](float a, std::string& e) { return setBodyAngle(body, a, e); }, angle);
-    b2Vec2 velocity = body->GetLinearVelocity();
-    ImGui::TextUnformatted("Linear velocity");
-    ImGui::SetNextItemWidth(-1.0f);
-    if (ImGui::InputFloat2("##velocity", &velocity.x, "%.3f", k_applyOnEnter))
-        apply([body](b2Vec2 v, std::string& e) { return setBodyLinearVelocity(body, v, e); },
-              velocity);
-    float spin = body->GetAngularVelocity();
-    if (ImGui::InputFloat("Ang. vel.", &spin, 0.0f, 0.0f, "%.3f", k_applyOnEnter))
-        apply([body](float w, std::string& e) { return setBodyAngularVelocity(body, w, e); }, spin);
+        apply(setBodyType, body, type);
+
+    vectorField("Position", "##position", setBodyPosition, body, body->GetPosition());
+    // In radians, as Box2D keeps it.
+    numberField("Angle", setBodyAngle, body, body->GetAngle());
+    vectorField("Linear velocity", "##velocity", setBodyLinearVelocity, body,
+                body->GetLinearVelocity());
+    numberField("Ang. vel.", setBodyAngularVelocity, body, body->GetAngularVelocity());
 
     ImGui::Text("Mass: %g", static_cast<double>(body->GetMass()));
     noteControl("Mass");
     ImGui::Text("Inertia: %g", static_cast<double>(body->GetInertia()));
     ImGui::Text("Awake: %s  Bullet: %s", body->IsAwake() ? "yes" : "no",
                 body->IsBullet() ? "yes" : "no");
+}
+
+// One number of a fixture, noted for the layout log as the fixture's prefix and the field's label.
+void fixtureField(const std::string& fixtureLabel, const char* label,
+                  bool (*setter)(b2Fixture*, float, std::string&), b2Fixture* fixture, float value)
+{
+    numberField(label, setter, fixture, value);
+    noteControl(fixtureLabel + label);
 }
 
 void fixtureControls(b2Fixture* fixture, int index, const SceneNames* names)
@@ -170,23 +193,12 @@
     // they would clash as one control.
     ImGui::PushID(index);
     ImGui::Separator();
-    ImGui::Text("Fixture %d: %s", index, name.empty() ? "(none)" : name.c_str());
+    ImGui::Text("Fixture %d: %s", index, shownName(name));
     ImGui::Text("%s%s", shapeKindName(fixture->GetType()), fixture->IsSensor() ? ", sensor" : "");
-    float density = fixture->GetDensity();
-    if (ImGui::InputFloat("Density", &density, 0.0f, 0.0f, "%.3f", k_applyOnEnter))
-        apply([fixture](float d, std::string& e) { return setFixtureDensity(fixture, d, e); },
-              density);
-    noteControl(fixtureLabel + "Density");
-    float friction = fixture->GetFriction();
-    if (ImGui::InputFloat("Friction", &friction, 0.0f, 0.0f, "%.3f", k_applyOnEnter))
-        apply([fixture](float f, std::string& e) { return setFixtureFriction(fixture, f, e); },
-              friction);
-    noteControl(fixtureLabel + "Friction");
-    float restitution = fixture->GetRestitution();
-    if (ImGui::InputFloat("Restitution", &restitution, 0.0f, 0.0f, "%.3f", k_applyOnEnter))
-        apply([fixture](float r, std::string& e) { return setFixtureRestitution(fixture, r, e); },
-              restitution);
-    noteControl(fixtureLabel + "Restitution");
+    fixtureField(fixtureLabel, "Density", setFixtureDensity, fixture, fixture->GetDensity());
+    fixtureField(fixtureLabel, "Friction", setFixtureFriction, fixture, fixture->GetFriction());
+    fixtureField(fixtureLabel, "Restitution", setFixtureRestitution, fixture,
+                 fixture->GetRestitution());
     // Category and mask are 16-bit sets, shown as four hex digits; the group is signed and shown
     // in decimal. Box2D's default filter reads 0x0001/0xFFFF/0.
     const b2Filter& filter = fixture->GetFilterData();
@@ -203,9 +215,8 @@
     {
         std::string name = nameOf(names, edge->joint);
         std::string other = nameOf(names, edge->other);
-        ImGui::BulletText("%s %s, with %s", name.empty() ? "(none)" : name.c_str(),
-                          jointKindName(edge->joint->GetType()),
-                          other.empty() ? bodyTypeName(edge->other->GetType()) : other.c_str());
+        ImGui::BulletText("%s %s, with %s", shownName(name), jointKindName(edge->joint->GetType()),
+                          shownName(other, bodyTypeName(edge->other->GetType())));
     }
 }
 } // namespace
